The divide and multiply commands each spell out the same sequence: open a labelled step, ask for a number, turn the reply into a factor and replace the waveform. The formula command likewise writes out the same error box twice, with the title as the sole difference. A later correction to one copy can easily miss the other. Each of these sequences should exist once, so that the two scaling commands cannot drift apart and a rejected formula is reported from one place. Users must notice no difference: prompts, titles, step labels, Cancel handling and error messages stay as they are.

mnuWaveDiv_Click and mnuWaveMul_Click are the same routine with different texts. Each constructs a WaveStep, calls input on the host's prompt with FactorDefault(), passes the reply through ReplyFactorSingle and calls ReplaceWith with a lambda that captures the resulting float. What really varies is the step label, the prompt, the title and the transform, which is DivideBy in one slot and MultiplyBy in the other. Nothing in the code says that the two must stay alike, so a change to how the reply is read could land in one and be forgotten in the other.

mnuWaveSinAddFormula_Click has a smaller form of the same problem. It shows FormulaErrorMessage() with MessageIcon::Critical and returns when parsed.ok is false, and it does exactly that again when ApplyHarmonic returns false. The titles differ on purpose: the first branch uses parsed.errorTitle and the second uses FormulaSyntaxTitle(). That distinction has to survive, but the message, the icon and the return do not need to be written twice.

For the scaling pair I want one function in the unnamed namespace, ScaleByReply, which takes the host, the three texts and the transform. DivideBy and MultiplyBy are both declared as void functions of an ArbStore reference and a float, so a plain function pointer is enough and no template is needed. The helper sits after ReplaceWith and calls it, so the transform still works on a copy that is handed over through replacePoints. Keeping it out of the class also means that the header has no reason to change.

A narrower helper that just asks for the factor is the obvious alternative. It would leave the step and the ReplaceWith call repeated in both slots, and the step's lifetime is the part that I would least like to see copied carelessly. I also considered moving the step into ReplaceWith itself, but then the step would begin after the prompt has been answered, whereas today it is already open while the box is showing. Constructing the WaveStep as the first statement of ScaleByReply keeps that order, and it closes when the helper returns, which is also the end of the slot's work.

A reply of "4" to the divide box shows that the result is the same. Today ReplyFactorSingle gives 4, the lambda captures it as divisor and DivideBy receives the points and 4. In the helper the same 4 is captured as factor and reaches DivideBy through the scale pointer. On Cancel the input box returns empty text, which ReplyFactorSingle turns into 1, and ReplaceWith still runs in both forms. I must not add an early return there, because the comment above the divide slot promises a redraw in that case.

For the formula I join the two failures in one condition, with parsed.ok tested first. The short circuit matters, because ApplyHarmonic must not run on terms from a failed parse. An empty reply gives parsed.ok false, so today the first branch shows parsed.errorTitle; the joined branch picks the same title because the conditional looks at parsed.ok. When the parse succeeds but ApplyHarmonic fails, parsed.ok is true and FormulaSyntaxTitle() is chosen, as now. The default "sinx+0.5sin2x" should pass both checks and go on to document.assign(next) as before.

One small difference is that the copy of the store is now made before the parse result is examined, so a rejected formula costs one copy that is thrown away. That happens once per menu click and reads the document without changing it, so I accept it for the simpler flow. The comment about the copy needs new wording, since it now covers both kinds of failure.

The main risk is in the helper's parameters: label, prompt and title are all QString, so a swapped pair would compile silently. A test should therefore pin the prompt text and title that each scaling slot passes to input, and the label announced by stepBegun. It should also check that Cancel still announces replaced(). For the formula, one case with an empty reply and one whose terms cannot be represented should each expect a single critical message with its own title and an unchanged waveform.

@@ -38,6 +38,18 @@
     ArbStore next = document.store();
     change(next);
     document.replacePoints(next);
+}
+
+// Asks for a number and scales the waveform by it, as one step named label. The step is open from
+// before the prompt until the new waveform is in place.
+void ScaleByReply(WaveformHost &host, const QString &label, const QString &prompt,
+                  const QString &title, void (*scale)(ArbStore &, float))
+{
+    const WaveStep step(host.document(), label);
+    const QString reply = host.prompt().input(prompt, title, FactorDefault());
+    // The reply is turned into a single-precision factor before the lambda captures it by value.
+    const float factor = ReplyFactorSingle(reply);
+    ReplaceWith(host.document(), [scale, factor](ArbStore &points) { scale(points, factor); });
 }
 
 } // namespace
@@ -171,19 +183,13 @@
 // redraw.
 void WaveCommands::mnuWaveDiv_Click()
 {
-    const WaveStep step(host_.document(), QStringLiteral("波形幅度除常数"));
-    const QString reply = host_.prompt().input(DividePrompt(), DivideTitle(), FactorDefault());
-    // The reply is turned into a single-precision factor before the lambda captures it by value.
-    const float divisor = ReplyFactorSingle(reply);
-    ReplaceWith(host_.document(), [divisor](ArbStore &points) { DivideBy(points, divisor); });
+    ScaleByReply(host_, QStringLiteral("波形幅度除常数"), DividePrompt(), DivideTitle(), DivideBy);
 }
 
 void WaveCommands::mnuWaveMul_Click()
 {
-    const WaveStep step(host_.document(), QStringLiteral("波形幅度乘常数"));
-    const QString reply = host_.prompt().input(MultiplyPrompt(), MultiplyTitle(), FactorDefault());
-    const float factor = ReplyFactorSingle(reply);
-    ReplaceWith(host_.document(), [factor](ArbStore &points) { MultiplyBy(points, factor); });
+    ScaleByReply(host_, QStringLiteral("波形幅度乘常数"), MultiplyPrompt(), MultiplyTitle(),
+                 MultiplyBy);
 }
 
 void WaveCommands::mnuWaveAmplZoomIn_Click()
@@ -221,14 +227,12 @@
     // A parse failure shows the title the parser chose; a failure while applying the terms uses
     // the fixed syntax title instead.
     const HarmonicParse parsed = ParseHarmonicFormula(reply);
-    if (!parsed.ok) {
-        host_.prompt().message(FormulaErrorMessage(), parsed.errorTitle, MessageIcon::Critical);
-        return;
-    }
+    // The terms work on a copy, so either failure leaves the document exactly as it was.
     ArbStore next = document.store();
-    // The terms work on a copy, so a failure here leaves the document exactly as it was.
-    if (!ApplyHarmonic(next, parsed.terms)) {
-        host_.prompt().message(FormulaErrorMessage(), FormulaSyntaxTitle(), MessageIcon::Critical);
+    // Terms are applied only after a successful parse.
+    if (!parsed.ok || !ApplyHarmonic(next, parsed.terms)) {
+        const QString title = parsed.ok ? FormulaSyntaxTitle() : parsed.errorTitle;
+        host_.prompt().message(FormulaErrorMessage(), title, MessageIcon::Critical);
         return;
     }
     // The trimmed length goes into the length field, which is committed as
